The playback reader tests never ask PlayBackKeyFrameCodec anything, and every key frame they build is H.264. Readers rely on that function alone to learn a recording's codec, so a wrong answer would pass unnoticed. Please cover it: H.264 and H.265 key frames in one file should each report their own codec, taken from the stream map even where the frame bytes suggest the other one, and an H.265 key frame should read back whole. Non-key and audio frames, the end of the file, malformed packets, a key frame cut off before its stream map and an invalid descriptor should report 0.

The tests check libAVRecordPlayBackIsKeyFrame at three offsets in WalksKeyOtherAndAudioFrames, but they put no question to PlayBackKeyFrameCodec. That function is declared in the same header as the readers under test. It returns the codec that the stream map in front of a key frame names, and 0 when the frame is no key frame or is unreadable. Its declaration calls it the card's one answer to the codec question, so a mistake there would reach any reader that picks a decoder by it.

The fixture is part of the reason for the gap. PsFile::AddKey always passes &kParam to makeIFrameHeader, and kParam holds kVideoCodecH264. A test therefore cannot build an H.265 key frame through PsFile at all. Checking only H.264 would prove little, because a function that returned 4096 for any key frame would satisfy it.

So AddKey needs a codec choice. I give it a trailing codec argument that defaults to kVideoCodecH264, copy kParam and set u16VideoCodec in the copy. Existing calls keep their three arguments and still produce the stream parameters they produce today. A second complete constant next to kParam would also work, but it would repeat seven values that do not matter here, and AddKey would still need a way to select it. The copy lives until Add returns, and Add runs the builder before it returns, so passing its address into the lambda is safe.

The main new case puts three key frames into one file. The first has H.264 bytes and the default codec, the second has H.265 bytes and kVideoCodecH265, and the third has H.264 bytes again but is declared as H.265. The first offset must give 4096 and the other two 4097. The third frame matters because the header says that readers ask the stream map, not the bytes. An implementation that guessed from the NAL header would answer 4096 there and fail.

Having two codecs in one file also pins down that the answer belongs to the offset asked about. A function that looked only at the start of the file would give 4096 for h265At, where 4097 is expected. With the present lines neither mistake could show, since no check compares a codec at any offset.

I also read the H.265 key frame back through the ordinary Read call. Its IDR part carries 70000 filler bytes, which is more than the 65470 payload bytes one video PES packet holds, so the reader has to join packets. The payload must equal the input with its four NAL units, and the advanced offset must be the start of the third frame. This also confirms that the file the codec test asks about is one the reader can walk, and not just a set of headers that happens to parse.

The zero answers need checks too. The walking test already has a non-key frame, an audio frame and the end of the file at known offsets, so the codec checks fit beside the key-frame checks there. The end of the file shows why these are worth having: libAVRecordPlayBackIsKeyFrame gives -1 at file.size(), whereas PlayBackKeyFrameCodec gives 0 according to its contract. If the -1 leaked through into the uint16_t result, it would come out as 65535, and the new check would catch that.

The malformed cases are another ready source. Each of them starts at offset 8, and none contains a pack header followed by a system header, so the codec must be 0 for every one. I ask after the captured log has been collected, so anything the codec function might log cannot disturb the checks on which function name the reader logs. The offset goes in by value, so the call has no effect on the offset check either.

The remaining unreadable case is a key frame that ends too early. I want a file that stops right after the system header, because that frame still looks like a key frame but has no stream map to name a codec. With a pack header and a system header of 18 bytes each, the file keeps 36 bytes of its last frame. PsFile can only grow for a test at the moment, so it gets a small method that shortens the buffer before Open. I deliberately do not cut inside the stream map: the reader might accept a map whose codec byte is present but whose tail is missing, and the header does not settle that. The intact H.264 frame in front must still report 4096.

In the same test an invalid descriptor must give 0, which is the plainest form of unreadable. Nothing outside the tests has to change, and the existing checks stay as they are. The comments on the file's coverage and on kParam need a small correction, since AddKey no longer passes kParam unchanged and the tests now cover codecs as well.

@@ -4,7 +4,8 @@
  * writes the whole buffer to a temporary file and opens it read-only, so every Add call must come
  * before Open. Read makes one call to either the unbounded or the bounded reader and returns its
  * code, advanced offset, type, payload, wall time and pts. The tests cover walking mixed frames,
- * where a frame ends, the key-frame size limit, bounded reads and malformed packets that must fail
+ * where a frame ends, the key-frame size limit, the codec a key frame's stream map names, bounded
+ * reads and malformed packets that must fail
  * without moving the offset.
  */
 #include "avrecord_lib/playback_reader.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Stream parameters for the stream map that only key frames carry, so only AddKey passes them.
+// Stream parameters for the stream map that only key frames carry, so only AddKey uses them; it
+// passes a copy with the video codec its caller asks for.
 const PSStreamParam kParam = {kVideoCodecH264, kAudioCodecG711U, 1280, 720, 0, 0, 8000, 33000};
 
 // A media file assembled from packetizer output.
@@ -33,9 +35,11 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    uint32_t AddKey(const Bytes &frame, uint32_t n, uint32_t time) {
+    uint32_t AddKey(const Bytes &frame, uint32_t n, uint32_t time, uint16_t codec = kVideoCodecH264) {
+        PSStreamParam param = kParam;
+        param.u16VideoCodec = codec;
         return Add(frame, [&](uint8_t *out) {
-            return makeIFrameHeader(frame.data(), frame.size(), out, n, 0, &kParam, time);
+            return makeIFrameHeader(frame.data(), frame.size(), out, n, 0, &param, time);
         });
     }
     uint32_t AddOther(const Bytes &frame, uint32_t n, uint32_t time) {
@@ -47,6 +51,8 @@
         return Add(frame, [&](uint8_t *out) { return makeAudioPSFrame(frame.data(), frame.size(), out, n); });
     }
     void AddRaw(const Bytes &bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+    // Cuts the buffer down to its first `size` bytes; like the Add calls, only before Open.
+    void Truncate(uint32_t size) { data_.resize(size); }
     uint32_t size() const { return data_.size(); }
 
     // The file gets the buffer as it stands at this call, and the descriptor is closed by the
@@ -119,6 +125,11 @@
     EXPECT_EQ(libAVRecordPlayBackIsKeyFrame(fd, otherAt), 0);
     // An offset at the end of the file is not a frame and gives -1.
     EXPECT_EQ(libAVRecordPlayBackIsKeyFrame(fd, file.size()), -1);
+    // Only the key frame has a stream map; everywhere else the codec is 0, at the end too.
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, keyAt), kVideoCodecH264);
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, otherAt), 0);
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, audioAt), 0);
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, file.size()), 0);
 
     Frame f = Read(fd, keyAt);
     ASSERT_EQ(f.rc, 0);
@@ -185,6 +196,44 @@
     f = Read(fd, otherAt);
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.data, big);
+}
+
+// Key frames of both codecs in one file: each answers from its own stream map.
+TEST(PlaybackReaderCodec, ComesFromTheStreamMapOfTheFrameAskedAbout) {
+    Bytes h264 = Concat({Nal({0x67}, 12, 1), Nal({0x68}, 3, 2), Nal({0x65}, 900, 3)});
+    // VPS, SPS, PPS and an IDR too big for one PES packet.
+    Bytes h265 = Concat({Nal({0x40, 0x01}, 20, 1), Nal({0x42, 0x01}, 30, 2), Nal({0x44, 0x01}, 5, 3),
+                         Nal({0x26, 0x01}, 70000, 4)});
+    PsFile file;
+    uint32_t h264At = file.AddKey(h264, 1, 1700000000);
+    uint32_t h265At = file.AddKey(h265, 2, 1700000001, kVideoCodecH265);
+    // H.264 bytes behind a stream map that says H.265: the map decides.
+    uint32_t mixedAt = file.AddKey(h264, 3, 1700000002, kVideoCodecH265);
+    int fd = file.Open();
+
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, h264At), kVideoCodecH264);
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, h265At), kVideoCodecH265);
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, mixedAt), kVideoCodecH265);
+
+    EXPECT_EQ(libAVRecordPlayBackIsKeyFrame(fd, h265At), 1);
+    Frame f = Read(fd, h265At);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.type, kPSFrameVideo);
+    EXPECT_EQ(f.data, h265);
+    EXPECT_EQ(f.offset, mixedAt);
+}
+
+// The last key frame stops right behind its system header, so no stream map is left to ask.
+TEST(PlaybackReaderCodec, IsZeroWhenTheStreamMapCannotBeRead) {
+    Bytes key = Nal({0x65}, 900, 3);
+    PsFile file;
+    uint32_t wholeAt = file.AddKey(key, 1, 0);
+    uint32_t cutAt = file.AddKey(key, 2, 0);
+    file.Truncate(cutAt + kPackHeaderSize + kSystemHeaderSize);
+    int fd = file.Open();
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, wholeAt), kVideoCodecH264);
+    EXPECT_EQ(PlayBackKeyFrameCodec(fd, cutAt), 0);
+    EXPECT_EQ(PlayBackKeyFrameCodec(-1, 0), 0);
 }
 
 TEST(PlaybackReaderBounded, StaysInsideTheBufferAndTheSection) {
@@ -238,6 +287,8 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(f.rc, -1) << c.name;
         EXPECT_EQ(f.offset, 8u) << c.name;
+        // None of the cases is a key frame, so none names a codec.
+        EXPECT_EQ(PlayBackKeyFrameCodec(fd, 8), 0) << c.name;
         // Each failure's line names the reader's own function, not a helper.
         EXPECT_TRUE(LogNamesFunction(log, "libAVRecordPlayBackGetPSFrame")) << c.name << "\n" << log;
         for (const char *helper : {"GetPSFrame", "ReadAudio", "ReadVideo", "GatherVideoPes"})
